The ledger's check runs every 30 seconds and copies every stored entry each time, even when no meeting is near. It then copies the entries of past days again although those days are already reported. It also asks whether a call is being coached once per meeting in its offer window, so meetings judged in one check can get different answers. The rules for following the calendar are written out twice. We want a check that copies little when nothing is due, asks about coaching at most once, and uses rules that can be read separately. Reasons, events, their order and the stored data must stay the same.

The check in `tick` begins by copying `entries_` into `snapshot`, walks over the copy, makes a second copy of each open entry, and writes the result back through a fresh lookup. The comment gives the reason: the loop calls out to `isCoaching` and to analytics, and neither should run while the map is being iterated. The precaution is sound, but its price is paid on every check, including the many where every entry is settled and the loop only skips.

The cause is that three jobs share one loop. It reads what is going on around the meetings, decides what that means for an entry, and tells analytics and the log about it. Only the first and the last leave the ledger. If the reading comes before the loop and the telling comes after it, the part in between touches nothing but entries and can work on them in place, so the full copy is no longer needed.

For the reading I gather three facts in a small struct, `Surroundings`: whether every call is coached, whether offers are off, and whether a call is being coached now. Today these are asked inside the window branch, so they are asked only when an open meeting is in its window. I keep that condition with an `any_of` over the entries. With no such meeting, `isCoaching` is not called at all, just as now.

Take two customer meetings, one from 10:00 to 11:00 and one from 10:05 to 10:30, a check at 10:06 and another call being coached. Their windows run from 9:59 to 10:10 and from 10:04 to 10:15. The present lines call `isCoaching` twice, read the offers setting twice and never read the setting for coaching every call, since both are customer meetings; the new lines do each once. In both versions the two entries end up with `seen` and `busy` true. A check at 10:10 with offers on then gives the first meeting the reason "busy" in both versions.

The one difference a caller can notice is that count. If `isCoaching` changes its answer between two calls within one check, the present code marks one meeting busy and not the other. With a single answer both meetings are treated alike, which I think is the more sensible meaning of a check made at one moment. The single answer also arrives before any entry is changed.

The present write-back has a narrow weakness that goes away as well. The fresh lookup protects against an entry that has been erased in the meantime, but not against one that has been changed: the whole stale copy is assigned over it. If `isCoaching` ever led to an offer being recorded for the same meeting, that offer would be lost. It probably never does so today, and I do not want the check to depend on that.

The telling moves behind the loop. Customer meetings that have just got a reason are collected in `unoffered`, in map order, and the events and the log line for "missed" follow in that order. They still come before the day report, so the sequence of events does not change. The list holds copies, but only of meetings settled in this very check, which is usually none and seldom more than one or two.

The condition for sending an event gets shorter. At present it asks for `customer`, `eligible` and a reason other than "internal". The chain of reasons gives "internal" exactly when `eligible` is false, so the third test repeats the second. I keep `customer` and `eligible` and drop the comparison of texts. A meeting that is eligible only because every call is coached still gets its reason and still sends nothing.

The decision itself becomes `reasonFor`, a function of the entry alone. The order of its tests matters, because a meeting with both `offersOff` and `busy` set must give "offers_off", so I carry the order over as it stands. I name the five texts as constants because "missed" is both assigned and compared. Their values must not move, since they are kept in the entry and sent with the event.

I also keep the order of the two time tests. A meeting whose end lies before its start is odd input but possible from a calendar. With a start of 10:00 and an end of 9:50, the window closes at 9:50, before it would open at 9:59. The window test is then false at any time, and a check at 9:55 falls through to the second test and settles the entry. `inWindow` asks for both bounds, so the same thing happens after the change.

In `track` the awkwardness is repetition. `customer`, `eligible` and `calendar` are assigned in one branch for a known entry and again for a new one, and a list of pointers is built only to be walked straight afterwards. One function, `followCalendar`, can serve both cases, because a new entry is not settled and so takes every field. The rule that a settled entry follows only its end then stands in one place, with its explanation. The two loops can become one, because nothing in the second needs the complete set of keys; only the removal of vanished meetings does, and it still runs afterwards. That removal also spells out two of the three parts of `settled()` next to a test of `callId`, so I let it call `settled()` instead, which gives the same answer.

In `reportDays` the entries of each earlier day inside the horizon are copied into a vector before anyone asks whether the day has been reported. Suppose 40 settled entries are stored, 30 of them on such days that are already reported. The present check makes 40 copies for the snapshot and 30 more here; the new one makes none. I put the test of `reportedDays_` in front of the copying and note days with an open entry in a set, so one open entry still holds back its whole day. The vectors have to remain for days that are due, because `CoverageReport::properties` takes one.

I considered making the new functions private members, but they need nothing from the ledger beyond the entry, the call and the three facts. As free functions in the unnamed namespace they leave the class declaration alone, and their parameters show what each decision depends on. Iterating over pointers instead of a snapshot would save the copying too, but it would leave the calls to the outside in the middle of the loop, which is the actual difficulty.

Tests should pin down the count first: two open meetings in their windows cause one call of `isCoaching`, and a check with none in its window causes no call. Beyond that, the reasons deserve a case each, above all offers off together with a busy window. A settled meeting whose calendar data change should take the new end and nothing else. A past day with one open and one settled meeting should send no report until the open one is settled, and then exactly one. A customer meeting settled in the check that completes its day should send its own event before the day's.

@@ -27,6 +27,84 @@
 
 const QString kNotOfferedEvent = QStringLiteral("norvane_call_not_offered");
 const QString kMissedLine = QStringLiteral("a customer call started with Norvane running, and no offer came");
+
+// The reasons an entry can hold. They are stored and sent to analytics, so their texts are fixed.
+const QString kReasonInternal = QStringLiteral("internal");
+const QString kReasonAppClosed = QStringLiteral("app_closed");
+const QString kReasonOffersOff = QStringLiteral("offers_off");
+const QString kReasonBusy = QStringLiteral("busy");
+const QString kReasonMissed = QStringLiteral("missed");
+
+// What a check finds around the meetings, the same for all meetings of that check.
+struct Surroundings {
+    bool coachAll = false;  // every call is coached, not only customer calls
+    bool offersOff = false; // offers are switched off
+    bool coaching = false;  // a call is being coached right now
+};
+
+// When the offer window opens; Entry::windowEnd says when it closes.
+QDateTime windowStart(const MeetingLedger::Entry& entry)
+{
+    return entry.start.addSecs(-MeetingLedger::kWindowBefore);
+}
+
+// For a meeting from 10:00 to 11:00 this holds from 9:59:00 until just before 10:10:00.
+bool inWindow(const MeetingLedger::Entry& entry, const QDateTime& at)
+{
+    return at >= windowStart(entry) && at < entry.windowEnd();
+}
+
+// Whether a call was noticed from an app and is in no calendar. A call with a participant counts
+// as a calendar meeting even when it also has an app.
+bool isNoticed(const CustomerCall& call)
+{
+    return call.participant.isEmpty() && call.app && !call.app->isEmpty();
+}
+
+// Takes over what the calendar says now; returns whether that changed the entry. The end is
+// followed even for a settled entry, because tick counts the entry's expiry from it. The other
+// calendar fields are frozen once the entry is settled, so its outcome keeps the facts it was
+// decided on.
+bool followCalendar(MeetingLedger::Entry& entry, const CustomerCall& call, bool coachAll)
+{
+    const MeetingLedger::Entry before = entry;
+    entry.end = call.end;
+    if (!entry.settled()) {
+        entry.customer = call.isCustomer;
+        entry.eligible = call.isCustomer || coachAll;
+        entry.calendar = call.calendar;
+    }
+    return entry != before;
+}
+
+// Records a check made inside the offer window; returns whether that changed the entry. busy and
+// offersOff are only ever switched on here, so one check that finds them is enough, while
+// eligible follows the latest check.
+bool observe(MeetingLedger::Entry& entry, const Surroundings& around)
+{
+    const MeetingLedger::Entry before = entry;
+    entry.seen = true;
+    entry.eligible = entry.customer || around.coachAll;
+    entry.busy = entry.busy || around.coaching;
+    entry.offersOff = entry.offersOff || around.offersOff;
+    return entry != before;
+}
+
+// Why a meeting whose window closed got no offer. The first match wins, so the order matters:
+// with offers off during another coached call the reason is "offers_off", not "busy". "missed" is
+// left for an eligible meeting that was checked in its window with nothing found in the way.
+QString reasonFor(const MeetingLedger::Entry& entry)
+{
+    if (!entry.eligible)
+        return kReasonInternal;
+    if (!entry.seen)
+        return kReasonAppClosed;
+    if (entry.offersOff)
+        return kReasonOffersOff;
+    if (entry.busy)
+        return kReasonBusy;
+    return kReasonMissed;
+}
 
 } // namespace
 
@@ -157,49 +235,29 @@
 
     // Calendar meetings only (a noticed call has an app and nobody named), from the beginning
     // on, each key once.
-    std::vector<const CustomerCall*> candidates;
+    bool changed = false;
     QSet<QString> keys;
     for (const CustomerCall& call : upcoming) {
-        // A call with a participant counts as a calendar meeting even when it also has an app.
-        const bool noticed = !call.participant.isEmpty() ? false : call.app && !call.app->isEmpty();
-        if (noticed || call.start < since_ || keys.contains(call.key))
+        if (isNoticed(call) || call.start < since_ || keys.contains(call.key))
             continue;
         keys.insert(call.key);
-        candidates.push_back(&call);
-    }
-
-    bool changed = false;
-    for (const CustomerCall* call : candidates) {
-        const auto found = entries_.find(call->key);
+
+        const auto found = entries_.find(call.key);
         if (found != entries_.end()) {
-            Entry entry = found->second;
-            // The end is followed even for a settled entry, because tick counts the entry's expiry
-            // from it. The other calendar fields are frozen once the entry is settled, so its
-            // outcome keeps the facts it was decided on.
-            entry.end = call->end;
-            if (!entry.settled()) {
-                entry.customer = call->isCustomer;
-                entry.eligible = call->isCustomer || coachAll;
-                entry.calendar = call->calendar;
-            }
-            if (entry != found->second) {
-                found->second = entry;
+            if (followCalendar(found->second, call, coachAll))
                 changed = true;
-            }
             continue;
         }
         Entry entry;
-        entry.start = call->start;
-        entry.end = call->end;
-        entry.customer = call->isCustomer;
-        entry.eligible = call->isCustomer || coachAll;
-        entry.calendar = call->calendar;
-        entry.day = dayKey(call->start);
+        entry.start = call.start;
+        entry.day = dayKey(call.start);
+        // A new entry is not settled, so it takes every calendar field.
+        followCalendar(entry, call, coachAll);
         // A meeting first seen after its window is judged only when the program was not yet
         // running for it; one added late to the calendar was never due an offer.
-        if (at >= entry.windowEnd() && launched_ < entry.start.addSecs(-kWindowBefore))
-            continue;
-        entries_.emplace(call->key, entry);
+        if (at >= entry.windowEnd() && launched_ < windowStart(entry))
+            continue;
+        entries_.emplace(call.key, entry);
         changed = true;
     }
 
@@ -211,7 +269,7 @@
         // is kept. Without the check on delivered, a calendar that has not been read yet would
         // look empty and its open entries would be lost.
         return !keys.contains(item.first) && at < entry.end && !entry.callId
-            && ((!entry.offeredAt && !entry.reason) || at < entry.start) && sources_.delivered(entry.calendar);
+            && (!entry.settled() || at < entry.start) && sources_.delivered(entry.calendar);
     });
     if (gone > 0)
         changed = true;
@@ -229,57 +287,46 @@
     bool changed = false;
     bool reasoned = false;
 
-    // The loop runs over a copy because it calls out to isCoaching and analytics. Each result is
-    // written back by a fresh lookup, so an entry that has gone in the meantime is not brought
-    // back.
-    const std::map<QString, Entry> snapshot = entries_;
-    for (const auto& [key, before] : snapshot) {
-        if (before.settled())
-            continue;
-        Entry entry = before;
-        // For a meeting from 10:00 to 11:00 this holds from 9:59:00 until just before 10:10:00.
-        // busy and offersOff are only ever switched on here, so one check that finds them is
-        // enough, while eligible follows the latest check.
-        if (at >= entry.start.addSecs(-kWindowBefore) && at < entry.windowEnd()) {
-            entry.seen = true;
-            entry.eligible = entry.customer || setting(kCoachAllCallsKey);
-            if (isCoaching && isCoaching())
-                entry.busy = true;
-            if (setting(kOffersOffKey))
-                entry.offersOff = true;
+    // Asked once, before any entry is changed, because isCoaching runs code from outside the
+    // ledger; and asked only when an open meeting is in its window.
+    Surroundings around;
+    const bool anyInWindow = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+        return !item.second.settled() && inWindow(item.second, at);
+    });
+    if (anyInWindow) {
+        around.coachAll = setting(kCoachAllCallsKey);
+        around.offersOff = setting(kOffersOffKey);
+        around.coaching = isCoaching && isCoaching();
+    }
+
+    // The loop calls nothing outside the ledger, so it changes the entries where they are. The
+    // customer meetings to tell analytics about are collected until it is over.
+    std::vector<Entry> unoffered;
+    for (auto& [key, entry] : entries_) {
+        if (entry.settled())
+            continue;
+        if (inWindow(entry, at)) {
+            if (observe(entry, around))
+                changed = true;
         } else if (at >= entry.windowEnd()) {
-            // The first match wins, so the order matters: with offers off during another coached
-            // call the reason is "offers_off", not "busy". "missed" is left for an eligible
-            // meeting that was checked in its window with nothing found in the way.
-            if (!entry.eligible)
-                entry.reason = QStringLiteral("internal");
-            else if (!entry.seen)
-                entry.reason = QStringLiteral("app_closed");
-            else if (entry.offersOff)
-                entry.reason = QStringLiteral("offers_off");
-            else if (entry.busy)
-                entry.reason = QStringLiteral("busy");
-            else
-                entry.reason = QStringLiteral("missed");
+            entry.reason = reasonFor(entry);
+            changed = true;
             reasoned = true;
             // Meetings that are eligible only because every call is coached get a reason too, but
             // send no event.
-            if (entry.customer && entry.eligible && *entry.reason != QLatin1String("internal")) {
-                analytics_.capture(kNotOfferedEvent, QJsonObject{{QStringLiteral("reason"), *entry.reason},
-                                                                 {QStringLiteral("calendar"), entry.calendar}});
-                // Written whether or not analytics is on.
-                if (*entry.reason == QLatin1String("missed"))
-                    Log::write(kMissedLine);
-            }
-        } else {
-            // The window has not opened yet.
-            continue;
+            if (entry.customer && entry.eligible)
+                unoffered.push_back(entry);
         }
-        const auto stored = entries_.find(key);
-        if (stored != entries_.end() && stored->second != entry) {
-            stored->second = entry;
-            changed = true;
-        }
+        // An entry whose window has not opened yet stays as it is.
+    }
+
+    // Sent before the day reports below, in the order of the entries.
+    for (const Entry& entry : unoffered) {
+        analytics_.capture(kNotOfferedEvent, QJsonObject{{QStringLiteral("reason"), *entry.reason},
+                                                         {QStringLiteral("calendar"), entry.calendar}});
+        // Written whether or not analytics is on.
+        if (*entry.reason == kReasonMissed)
+            Log::write(kMissedLine);
     }
 
     // Runs after the reasons are given and before old entries are erased. After nine days without
@@ -320,19 +367,24 @@
     // Days older than the kept reported days are not reported: one already reported may have
     // been pruned while a long meeting of it is still kept.
     const QString horizon = dayKey(at.addSecs(-kReportedHorizon));
-    // Today is left out because more of its meetings may still come.
+    // Today is left out because more of its meetings may still come. A day already reported is
+    // passed over before anything is copied, since its entries stay in the ledger for a while.
     std::map<QString, std::vector<Entry>> days;
-    for (const auto& [key, entry] : entries_)
-        if (entry.day < today && entry.day >= horizon)
+    QSet<QString> openDays;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.day >= today || entry.day < horizon || reportedDays_.contains(entry.day))
+            continue;
+        if (entry.settled())
             days[entry.day].push_back(entry);
+        else
+            openDays.insert(entry.day);
+    }
 
     bool changed = false;
     for (const auto& [day, dayEntries] : days) {
-        if (reportedDays_.contains(day))
-            continue;
         // One open entry holds back the whole day. A long meeting that starts at 23:55 keeps its
         // window open until 00:05, so its day is reported by a check from then on.
-        if (std::any_of(dayEntries.begin(), dayEntries.end(), [](const Entry& e) { return !e.settled(); }))
+        if (openDays.contains(day))
             continue;
         analytics_.capture(CoverageReport::kEvent, CoverageReport::properties(day, dayEntries));
         reportedDays_.insert(day);
